The help fuzz target always presses the same keys in the viewer, in the same order: page, jump to the ends, go home, search once, repeat the search, close. Only the help file and the search text vary, so the fuzzer never reaches a search begun at the end of a topic, a repeat before any search, or a search question that is given up. Let the input also decide which keys are pressed and in what order, within a bounded length, without ever printing. Inputs that hold only a help file and a search text must run as they do today.

ShowTopic builds one literal script for each viewer it opens: PgDn, Down, End, Up, Home, S, the search text, Enter, F3, PgUp, Esc. The only variation is the text after "type " and, for HelpRange::SearchToEnd, an extra search put in front. The fuzzer can therefore mutate the lines being shown, but not the path through them. S always follows Home, F3 always follows a completed search, and no search is left with Esc. The scroll position and the search state are where a viewer is likely to go wrong, and this target exercises them in a single order.

I want the key order to come from the input, so I add a third part to the existing separator format. SplitInput returns missing parts as empty strings, so asking for three parts is safe for an input that has two. When the third part is empty, WalkScript returns the same sequence as now, which keeps existing two-part inputs meaningful. One format detail does change: an input with a second separator used to keep everything after it in the search text, and that tail now becomes keys.

The alternative is to let the third part be script text and pass it to HeadlessLoadScript directly. That fits badly, because ShowTopic calls fuzzkit::Fail when the script does not parse, so nearly every mutation would abort as a false fault. Skipping unparsable lines would avoid the abort but waste most mutations. Instead each byte picks one step from a small table by its value modulo the table size. Every byte is then valid, and changing one byte changes one step. The table uses only key names that the fixed script already contains, so I rely on no new script syntax.

The steps are Up, Down, PgUp, PgDn, Enter, Home, End, F3, a search confirmed with Enter, and a search given up with Esc. A search is one step because a bare S would leave the following keys to land in the question, and the text would seldom be typed. I leave P out on purpose: in the viewer it prints, which asks for a device, and PRN means the print spooler. A fuzz run should not get there.

Take the search text "IMP" and the third part "80". Today the split stops at two parts, so the second separator and "80" stay in the search part, their printable characters are typed as search text, and the fixed walk runs. With the new lines, '8' is 56, which gives step 6, End, and '0' is 48, which gives step 8, the confirmed search. The script becomes End, S, "IMP", Enter and the closing Esc keys, so the search starts from the end of the topic. Similarly "9" is 57 and gives step 7, so F3 is the first key in the first viewer, before any search there.

Two edge cases need care. An arbitrary walk may stop with a question or a message still open, so one Esc might close only that; I finish with three. Spare ones do no harm, because HeadlessLoadScript replaces the events still to come when the next viewer is shown. If the script should still run out, the headless screen ends the program, which RunInput accepts as a normal end, although the later viewers are then skipped. The other case is length: each key probably costs a redraw and the walk runs in three viewers, so I use at most 64 bytes of the third part.

SearchToEnd still needs its text typed before anything else, so ShowTopic keeps putting that search in front of whichever walk it gets. The search events now occur in several places, and a small helper that takes the closing key keeps them identical. What should be pinned down is that a two-part input yields exactly the present script, and that seeds such as "80", "9" and "1" as the third part load without a script error. The header comment also has to describe the third part.

@@ -1,7 +1,9 @@
 // Reading the help file and showing its topics in the viewer on the headless
 // screen: paging, jumping to the ends and searching.
 //
-// Input: the help file, then the text to search for, between part separators.
+// Input: the help file, then the text to search for, then the keys to press in
+// the viewer (a step a byte, see WalkScript), between part separators. Without
+// keys the viewer is walked through in a fixed order.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 #include "ui/help_viewer.h"
 
 namespace {
+
+// The steps taken from an input for each viewer; more would only slow a run.
+constexpr size_t kMaxWalkSteps = 64;
 
 // The name of the file's first topic: what follows "|" and one character.
 std::string FirstTopic(const std::string& file) {
@@ -29,11 +34,33 @@
     return out;
 }
 
-void ShowTopic(const std::string& topic, HelpRange mode, const std::string& search) {
-    std::string script = "key PgDn\nkey Down\nkey End\nkey Up\nkey Home\nkey S\ntype " + search +
-                         "\nkey Enter\nkey F3\nkey PgUp\nkey Esc\n";
+// The answer to the viewer's search question, ended with Enter or Esc.
+std::string SearchAnswer(const std::string& search, const std::string& endKey) {
+    return "type " + search + "\nkey " + endKey + "\n";
+}
+
+// The script of one viewer: each byte of keys picks a step. P is not among
+// them: it prints, and the device asked for may be the print spooler.
+std::string WalkScript(const std::string& keys, const std::string& search) {
+    if (keys.empty())
+        return "key PgDn\nkey Down\nkey End\nkey Up\nkey Home\nkey S\n" +
+               SearchAnswer(search, "Enter") + "key F3\nkey PgUp\nkey Esc\n";
+    const std::vector<std::string> steps = {
+        "key Up\n", "key Down\n", "key PgUp\n", "key PgDn\n",
+        "key Enter\n", "key Home\n", "key End\n", "key F3\n",
+        "key S\n" + SearchAnswer(search, "Enter"), "key S\n" + SearchAnswer(search, "Esc")};
+    std::string script;
+    for (char c : keys.substr(0, kMaxWalkSteps))
+        script += steps[static_cast<uint8_t>(c) % steps.size()];
+    // The first Esc may only close a question or a message left open.
+    return script + "key Esc\nkey Esc\nkey Esc\n";
+}
+
+void ShowTopic(const std::string& topic, HelpRange mode, const std::string& search,
+               const std::string& keys) {
+    std::string script = WalkScript(keys, search);
     if (mode == HelpRange::SearchToEnd)
-        script = "type " + search + "\nkey Enter\n" + script;
+        script = SearchAnswer(search, "Enter") + script;
     std::string error;
     if (!HeadlessLoadScript(script, error))
         fuzzkit::Fail("the viewer script: " + error);
@@ -43,7 +70,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts = fuzzkit::SplitInput(data, size, 2);
+    std::vector<std::string> parts = fuzzkit::SplitInput(data, size, 3);
     std::string topic = FirstTopic(parts[0]);
     std::string search = Typeable(parts[1]);
     fuzzkit::RunInput(Flavour::Heretic, "", [&] {
@@ -55,9 +82,9 @@
                 bool fileOk = false;
                 ReadHelpTopic(name.c_str(), mode, fileOk);
             }
-        ShowTopic(topic, HelpRange::TopicOnly, search);
-        ShowTopic("MAIN", HelpRange::ToEnd, search);
-        ShowTopic(topic, HelpRange::SearchToEnd, search);
+        ShowTopic(topic, HelpRange::TopicOnly, search, parts[2]);
+        ShowTopic("MAIN", HelpRange::ToEnd, search, parts[2]);
+        ShowTopic(topic, HelpRange::SearchToEnd, search, parts[2]);
     });
     return 0;
 }
